When a version resource is damaged, ReadVersionResource always gives the same reason: "damaged version information: its blocks do not hold together". Nobody can tell from it whether a length is wrong, a key lacks its terminator, the fixed version information is malformed or the Translation value is cut, nor which block is affected. The reason should keep that sentence and go on to say which block is at fault, where it starts in the resource and what is wrong with it. Keys quoted from the file must be safe to show on one line and reasonably short. Which resources are accepted, and what is read from them, must stay as it is.

The reading side rejects a resource in several places: ReadBlock has four checks, ReadTranslations and ReadFixedInfo have their own, and ReadVersionResource tests the root key. All of them answer with a bare false. By the time that false reaches ReadVersionResource, the cause is gone, so the only thing it can write is the fixed sentence about blocks that do not hold together.

That sentence is true but of little use to someone who has to find the fault. The function that detects the problem knows exactly what it compared, and each caller of ForEachChild knows which parent it was walking. I want to carry those two pieces of knowledge out together with the false, without touching any of the conditions.

I consider passing the reason string down and letting each check write its own complete message. The trouble is that ReadBlock does not know its ancestors, so it would need the path passed in, and that path would have to be built on every successful call as well. Collecting the path on the way out is simpler: the failing check records what is wrong, and each enclosing ForEachChild adds its parent's key as it returns false. A valid resource then pays nothing for the path.

So I introduce a small ReadFault with the offset, the description and the keys, innermost first. FailAt fills in the first two and returns false, in the same manner as Refuse. FailIn does that too, but first records the block's own key, for the faults that are found after the key has been read. Describe turns the result into text, from the root inwards.

The offset needs a little more from BlockView. The spans it holds know their bytes but not their position in the resource. I could subtract data pointers, but an explicit offset is easier to follow: ReadBlock receives the position of its bytes, stores it, and computes childrenOffset from it as offset plus childStart. ForEachChild adds its own at to that for each child, and the root starts at 0.

ForEachChild now takes the parent block rather than only its children span, because it needs the key and the offset as well as the bytes. The step to the next sibling keeps its rounding and its clamping, so the walk visits the same blocks as before. ReadFixedInfo takes the root block for the same reason, and a local named value keeps its remaining lines valid.

Two conditions currently join separate faults with an or. The length check in ReadBlock covers both a length below the header's 6 bytes and a length beyond the bytes available, and ReadFixedInfo covers both a wrong size and a wrong signature. I split each into two tests in the same order. The set of rejected inputs is identical, and reading the signature still happens only after the size is known to be 52.

As a first example, take a resource of six bytes whose length field is 65535. Under the present lines the length check fails because 65535 is greater than 6, and the reason is just the fixed sentence. Under the new lines the same check fails, and the reason continues with ": the block at byte 0 gives its length as 65535 bytes where only 6 bytes remain". There is no path here, because the root's key has not been read at that point.

As a second example, suppose that the first string block of table 000004b0 starts at byte 152 with 72 bytes left in the table, and that its length field is overwritten with 65535. Today this gives exactly the same text as the first example. With the change, the sentence is followed by ": VS_VERSION_INFO > StringFileInfo > 000004b0: the block at byte 152 gives its length as 65535 bytes where only 72 bytes remain". The path ends at the parent, since the damaged block's key is not known yet.

The value check comes after the key, so there the path does include the block itself. The message gives valueBytes, which for a text block is twice the stored count of UTF-16 units, and compares it with the room after the key. Both figures are in bytes, so they can be compared directly, and I think that is clearer than mixing units and bytes in one sentence.

The keys in the path come from the file, so they can hold anything. SetVersionInfo already uses EscapeForDisplay for text that it quotes in a reason, and I do the same after Utf16ToUtf8Lossy, which replaces a lone surrogate instead of failing. A block's length field allows a key of tens of thousands of bytes, so I show at most 64 units and then "...". Cutting through a surrogate pair only produces a replacement character. An empty key is written as "(empty)", so that the path has no hole in it.

For callers, the return value and info behave as before. ReadVersionResource still clears info first, parses into a separate object and moves it over only on success. What changes is the length of reason, which keeps its present wording at the start. The info tool passes its own string for it and probably prints that string, so it benefits without any change. A test that compares the whole text would notice, so I should check for one; a test that looks for the present sentence within the reason still passes.

The root checks move into a ReadRoot helper, because four different failures in one condition leave no place to describe the wrong key. It keeps the present order: the block, its key, the fixed information, then the children. That order matters now, since a resource with several faults reports the first one that is met.

A test should build a good resource, damage one field at a time and look for the path, the offset and the figures in the reason. The cases worth pinning are a length below 6, a length beyond the parent, a key without a terminator, a value that is too long, a wrong root key, a wrong signature and a Translation value whose size is not a multiple of 4. One more case should use a key with a line feed and more than 64 units, and check that the reason stays on one line and ends the key with "...". Each of them should also confirm that info is left empty.

@@ -5,7 +5,8 @@
  * tables, then adds a Translation block and VS_FIXEDFILEINFO, with Block laying out each level's
  * padding and lengths. Reading runs the other way: ReadBlock views one block within its parent's
  * bounds, ForEachChild walks siblings, and ReadRootChild sends the StringFileInfo and VarFileInfo
- * subtrees into a VersionInfo.
+ * subtrees into a VersionInfo. The check that stops the reading fills in a ReadFault, each level
+ * above adds its key to it, and Describe words it for the reason.
  */
 #include "image/version_info.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kBlockHeaderBytes = 6;
 constexpr uint32_t kMaxVersionParts = 4;
 constexpr uint32_t kMaxVersionPart = 65535;
+// The most UTF-16 units of a block's key that a message shows.
+constexpr size_t kMaxShownKeyUnits = 64;
 
 // VS_FIXEDFILEINFO: its signature and structure version, then the versions, each as two
 // 32-bit halves, the most significant first; flags, system and kind follow.
@@ -201,22 +204,88 @@
     std::span<const uint8_t> value;
     std::span<const uint8_t> children;  // from the first child, 32-bit aligned, to the end
     uint64_t length = 0;
+    // Where the block and its children start, from the start of the resource.
+    uint64_t offset = 0;
+    uint64_t childrenOffset = 0;
 };
 
-// The block at the start of bytes (which starts on a 32-bit boundary), read within them.
-bool ReadBlock(std::span<const uint8_t> bytes, BlockView& block) {
-    if (bytes.size() < kBlockHeaderBytes) return false;
+// Why the reading stopped: where the block at fault starts in the resource and what is wrong
+// with it, worded to follow "the block at byte N".
+struct ReadFault {
+    uint64_t at = 0;
+    std::string what;
+    // The keys that lead to the block, innermost first, as the levels add them on the way out.
+    // The block's own key is among them only when the fault was found after reading it.
+    std::vector<std::u16string> path;
+};
+
+bool FailAt(ReadFault& fault, uint64_t at, std::string what) {
+    fault.at = at;
+    fault.what = std::move(what);
+    return false;
+}
+
+// The same for a block whose key has been read.
+bool FailIn(ReadFault& fault, const BlockView& block, std::string what) {
+    fault.path.push_back(block.key);
+    return FailAt(fault, block.offset, std::move(what));
+}
+
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A key as a message shows it. It comes from the file, so it is escaped and cut when long; a
+// surrogate pair split by the cut shows as U+FFFD.
+std::string ShownKey(std::u16string_view key) {
+    if (key.empty()) return "(empty)";
+    const std::string shown =
+        EscapeForDisplay(Utf16ToUtf8Lossy(key.substr(0, kMaxShownKeyUnits)));
+    return shown + (key.size() > kMaxShownKeyUnits ? "..." : "");
+}
+
+// "VS_VERSION_INFO > StringFileInfo: the block at byte 128 has a key without a terminator".
+std::string Describe(const ReadFault& fault) {
+    std::string path;
+    for (auto key = fault.path.rbegin(); key != fault.path.rend(); ++key) {
+        path += (path.empty() ? "" : " > ") + ShownKey(*key);
+    }
+    return (path.empty() ? "" : path + ": ") + "the block at byte " + std::to_string(fault.at) +
+           " " + fault.what;
+}
+
+// The block at the start of bytes (which starts on a 32-bit boundary, offset bytes into the
+// resource), read within them.
+bool ReadBlock(std::span<const uint8_t> bytes, uint64_t offset, BlockView& block,
+               ReadFault& fault) {
+    block.offset = offset;
+    if (bytes.size() < kBlockHeaderBytes) {
+        return FailAt(fault, offset,
+                      "has only " + Bytes(bytes.size()) + " for its header of " +
+                          Bytes(kBlockHeaderBytes));
+    }
     block.length = ReadLe16(bytes.data());
+    if (block.length < kBlockHeaderBytes) {
+        return FailAt(fault, offset,
+                      "gives its length as " + Bytes(block.length) + ", less than its header of " +
+                          Bytes(kBlockHeaderBytes));
+    }
+    if (block.length > bytes.size()) {
+        return FailAt(fault, offset,
+                      "gives its length as " + Bytes(block.length) + " where only " +
+                          Bytes(bytes.size()) + " remain");
+    }
     // Everything below is read within inside, the block's own length, so a child never reaches
     // into its siblings or past its parent.
-    if (block.length < kBlockHeaderBytes || block.length > bytes.size()) return false;
     const auto inside = bytes.first(block.length);
     const uint64_t valueUnits = ReadLe16(bytes.data() + 2);
     block.type = ReadLe16(bytes.data() + 4);
     block.key.clear();
     uint64_t at = kBlockHeaderBytes;
     for (;; at += 2) {
-        if (2 > inside.size() - at) return false;  // the key has no terminator
+        if (2 > inside.size() - at) {
+            return FailAt(fault, offset, "has a key without a terminator");
+        }
         const char16_t unit = static_cast<char16_t>(ReadLe16(inside.data() + at));
         if (unit == 0) break;
         block.key.push_back(unit);
@@ -225,21 +294,32 @@
     // with an empty value and no children.
     const uint64_t valueStart = std::min<uint64_t>(AlignTo4(at + 2), inside.size());
     const uint64_t valueBytes = block.type == kTextType ? 2 * valueUnits : valueUnits;
-    if (valueBytes > inside.size() - valueStart) return false;
+    if (valueBytes > inside.size() - valueStart) {
+        return FailIn(fault, block,
+                      "has a value of " + Bytes(valueBytes) + " but room for " +
+                          Bytes(inside.size() - valueStart));
+    }
     block.value = inside.subspan(valueStart, valueBytes);
     const uint64_t childStart =
         std::min<uint64_t>(AlignTo4(valueStart + valueBytes), inside.size());
     block.children = inside.subspan(childStart);
-    return true;
-}
-
-// Calls take(child) for each child block; false when one does not hold together or take fails.
+    block.childrenOffset = offset + childStart;
+    return true;
+}
+
+// Calls take(child) for each child block of parent; false when one does not hold together or
+// take fails, with parent's key added to the fault's path.
 template <typename Take>
-bool ForEachChild(std::span<const uint8_t> children, Take take) {
+bool ForEachChild(const BlockView& parent, ReadFault& fault, Take take) {
+    const auto children = parent.children;
     uint64_t at = 0;
     while (at < children.size()) {
         BlockView child;
-        if (!ReadBlock(children.subspan(at), child) || !take(child)) return false;
+        if (!ReadBlock(children.subspan(at), parent.childrenOffset + at, child, fault) ||
+            !take(child)) {
+            fault.path.push_back(parent.key);
+            return false;
+        }
         // Each child's length is at least 6, so at advances every time and the walk ends. The step
         // is rounded up to a 32-bit boundary and clamped to the end.
         at = std::min<uint64_t>(AlignTo4(at + child.length), children.size());
@@ -259,22 +339,26 @@
     return text;
 }
 
-bool ReadStringTable(const BlockView& table, VersionInfo& info) {
+bool ReadStringTable(const BlockView& table, VersionInfo& info, ReadFault& fault) {
     // The table is added before its strings are read, so a table with no strings still appears in
     // tables.
     VersionStringTable& out = info.tables.emplace_back();
     out.language = table.key;
-    return ForEachChild(table.children, [&](const BlockView& string) {
+    return ForEachChild(table, fault, [&](const BlockView& string) {
         out.strings.emplace_back(string.key, TextOf(string.value));
         return true;
     });
 }
 
-bool ReadTranslations(const BlockView& var, VersionInfo& info) {
+bool ReadTranslations(const BlockView& var, VersionInfo& info, ReadFault& fault) {
     // Other Var blocks are skipped; Translation's value must hold whole (language, code page)
     // pairs.
     if (var.key != u"Translation") return true;
-    if (var.value.size() % 4 != 0) return false;
+    if (var.value.size() % 4 != 0) {
+        return FailIn(fault, var,
+                      "has a value of " + Bytes(var.value.size()) +
+                          ", not whole pairs of language and code page");
+    }
     for (uint64_t at = 0; at < var.value.size(); at += 4) {
         const uint32_t language = ReadLe16(var.value.data() + at);
         // Packs each pair as code page << 16 | language: (0x0409, 1200) gives 0x04B00409.
@@ -283,11 +367,19 @@
     return true;
 }
 
-bool ReadFixedInfo(std::span<const uint8_t> value, VersionInfo& info) {
+bool ReadFixedInfo(const BlockView& root, VersionInfo& info, ReadFault& fault) {
     // An empty value leaves both fixed versions at zero; any other value must be exactly 52 bytes
     // and start with the signature.
+    const auto value = root.value;
     if (value.empty()) return true;
-    if (value.size() != kFixedInfoBytes || ReadLe32(value.data()) != kFixedSignature) return false;
+    if (value.size() != kFixedInfoBytes) {
+        return FailIn(fault, root,
+                      "has fixed version information of " + Bytes(value.size()) + ", not " +
+                          std::to_string(kFixedInfoBytes));
+    }
+    if (ReadLe32(value.data()) != kFixedSignature) {
+        return FailIn(fault, root, "has fixed version information without its signature");
+    }
     auto version = [&](uint64_t at) {
         return uint64_t{ReadLe32(value.data() + at)} << 32 | ReadLe32(value.data() + at + 4);
     };
@@ -298,16 +390,31 @@
     return true;
 }
 
-bool ReadRootChild(const BlockView& child, VersionInfo& info) {
+bool ReadRootChild(const BlockView& child, VersionInfo& info, ReadFault& fault) {
     if (child.key == u"StringFileInfo") {
-        return ForEachChild(child.children,
-                            [&](const BlockView& table) { return ReadStringTable(table, info); });
+        return ForEachChild(child, fault, [&](const BlockView& table) {
+            return ReadStringTable(table, info, fault);
+        });
     }
     if (child.key == u"VarFileInfo") {
-        return ForEachChild(child.children,
-                            [&](const BlockView& var) { return ReadTranslations(var, info); });
-    }
-    return true;
+        return ForEachChild(child, fault, [&](const BlockView& var) {
+            return ReadTranslations(var, info, fault);
+        });
+    }
+    return true;
+}
+
+bool ReadRoot(std::span<const uint8_t> resource, VersionInfo& info, ReadFault& fault) {
+    BlockView root;
+    if (!ReadBlock(resource, 0, root, fault)) return false;
+    if (root.key != u"VS_VERSION_INFO") {
+        return FailAt(fault, root.offset,
+                      "has the key " + ShownKey(root.key) + ", not VS_VERSION_INFO");
+    }
+    if (!ReadFixedInfo(root, info, fault)) return false;
+    return ForEachChild(root, fault, [&](const BlockView& child) {
+        return ReadRootChild(child, info, fault);
+    });
 }
 
 }  // namespace
@@ -365,13 +472,11 @@
     // Parsing goes into a separate object, so info stays empty, not half filled, when the blocks
     // do not hold together.
     info = {};
-    BlockView root;
     VersionInfo read;
-    if (!ReadBlock(resource, root) || root.key != u"VS_VERSION_INFO" ||
-        !ReadFixedInfo(root.value, read) ||
-        !ForEachChild(root.children,
-                      [&](const BlockView& child) { return ReadRootChild(child, read); })) {
-        return Refuse(reason, "damaged version information: its blocks do not hold together");
+    ReadFault fault;
+    if (!ReadRoot(resource, read, fault)) {
+        return Refuse(reason, "damaged version information: its blocks do not hold together: " +
+                                  Describe(fault));
     }
     // strings mirrors only the first table; all tables stay in tables.
     if (!read.tables.empty()) read.strings = read.tables.front().strings;
